After a display reset, the glow over a highlighted key disappears. The shared silhouette behind it is a blank texture, so the reset brings it back cleared, and GetWhiteSilhouette keeps handing out that empty texture for as long as some glow holds it. The next request for a silhouette after a reset should put the white pixels back, both for the picture asked about and for the other shared silhouettes still in use. Glows that already hold a silhouette should recover without having to fetch a new texture. What MakeWhiteSilhouette returns should stay the same.

GetWhiteSilhouette keeps a weak entry per picture and returns the stored silhouette when the picture matches and the silhouette is still alive. That test is only about object lifetime and says nothing about pixels. The silhouette comes from TTexture::Create, which makes a blank texture, and the contract of RestoreDeviceData is that a blank texture comes back cleared after a display reset, while a texture loaded from a file is reloaded. So after a reset the picture is intact, the silhouette is alive but empty, and the lookup still counts it as a hit.

A single pixel shows the effect. Take a picture whose top-left pixel is 0x80402010. The loop in MakeWhiteSilhouette keeps the alpha byte and sets the colour to white, so the silhouette holds 0x80FFFFFF there. After a reset the picture has 0x80402010 again, but the silhouette has 0x00000000. The present lookup returns that texture as it is, and an additive glow drawn from transparent black adds nothing. This lasts until every holder lets go of the silhouette and the weak pointer expires.

The cleared state can be recognised from the pixels themselves. Every pixel the loop writes inside the picture has 0x00FFFFFF in its colour bits, even where the alpha is 0, whereas a cleared surface is transparent black. A fully transparent corner of the picture therefore becomes 0x00FFFFFF in the silhouette, which is still distinct from 0x00000000. Masking the first pixel with 0x00FFFFFF and comparing with zero is enough, and no scan of the image is needed. I give that value the name kWhite, because the writing loop and the check have to agree on it.

The obvious alternative is to drop the entry when it turns out to be cleared and make a new silhouette. That would serve the caller who asks, but glows that took the old texture earlier would keep drawing the empty one, and the picture would no longer have one shared silhouette. Refilling the same texture object repairs every holder at once and keeps the pointer stable, so two requests for one picture still compare equal.

Another route is a class derived from TTexture that refills itself in RestoreDeviceData. I decide against it because the silhouette could be restored before its picture, in which case it would have nothing to copy from. It would also have to repeat what TTexture::Create does to set up its store, and I would need to check how blank textures are reached during a reset. Repairing on request avoids the ordering question, since by then the reset is probably over and the pictures are loaded again.

To refill an existing texture I need the copy loop separate from the creation. FillSilhouette takes the picture and a texture of the same size, locks both, and reports false if either lock fails, before it writes anything. MakeWhiteSilhouette then creates the texture, calls FillSilhouette, and returns empty on failure, exactly as it does today. The loop itself does not change, and it still steps through each surface by its own pitch, because either surface may be padded.

A reset clears all the blank textures, not just the one being asked about, so repairing a single entry would leave other glows dark. RefillClearedSilhouettes walks the map, locks both weak pointers of each entry, and refills each silhouette that is found cleared. On a hit I check only the requested silhouette and start the walk when it is cleared, so an ordinary hit costs one lock and one pixel read. On a miss I always walk before making the new silhouette. Without that, a new silhouette made after the reset would look healthy on its next hit and hide the fact that the older ones are still empty.

Some cases need care. If the silhouette has no surface at the moment, its lock fails, IsCleared answers false, and the caller gets the held texture as it does now. If the silhouette is cleared but the picture cannot be locked, the refill writes nothing, the texture stays cleared, and the next request tries again. A texture of zero width or height is never read, because it has no first pixel. An entry whose picture or silhouette has died is skipped by the walk and left to the existing std::erase_if.

One limit comes from the source picture. If it is itself a blank texture that some code draws into, the reset clears it as well, and the refill copies alpha 0 everywhere. That is a correct silhouette of an empty picture, but it will not follow a later redraw. Key pictures are probably loaded from files, so I accept this. It also still has to be checked whether locking a surface marks it as changed for recorded frames. If it does, a hit could cost a fuller redraw, but the frame would still come out right.

A test should make silhouettes for two pictures, hold both, and call ReleaseDeviceData and RestoreDeviceData on the pictures and the silhouettes. After one GetWhiteSilhouette call for the first picture, the pointer should be the same as before and both silhouettes should hold white with their picture's alpha. With the example pixel that means 0x80FFFFFF again instead of 0x00000000. A second case should repeat the reset and then request a third picture, to pin the walk on a miss. The pictures have to come from files, or be redrawn before the request, so that their alpha is back.

@@ -8,7 +8,8 @@
 namespace {
 
 // A picture and the silhouette made of it, both held weakly: the entry goes
-// stale when either dies.
+// stale when either dies. A display reset kills neither, but the silhouette is
+// a blank texture and comes back from it cleared; the next request refills it.
 struct SilhouetteEntry {
     std::weak_ptr<TTexture> picture;
     std::weak_ptr<TTexture> silhouette;
@@ -19,6 +20,9 @@
     static std::unordered_map<const TTexture*, SilhouetteEntry> silhouettes;
     return silhouettes;
 }
+
+// The colour bits of every silhouette pixel, whatever its alpha.
+constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // A texture's surface, locked while the view lives.
 class LockedPixels {
@@ -42,29 +46,59 @@
     bool m_locked = false;
 };
 
+// Writes the picture's silhouette into a texture of the same size. False, with
+// nothing written, when either one cannot be locked.
+bool FillSilhouette(TTexture& picture, TTexture& silhouette)
+{
+    const uint32_t width = picture.GetWidth();
+    const uint32_t height = picture.GetHeight();
+    // Each surface may be larger than the picture (padded to a power of two,
+    // its rows a pitch apart); the picture sits at its top left.
+    const LockedPixels source(picture);
+    const LockedPixels target(silhouette);
+    if (!source.IsLocked() || !target.IsLocked())
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* in = source.Row(y);
+        uint32_t* out = target.Row(y);
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = (in[x] & 0xFF000000u) | kWhite;
+    }
+    return true;
+}
+
+// A display reset left the silhouette transparent black. A filled one is white
+// even where it is transparent, so its first pixel tells.
+bool IsCleared(TTexture& silhouette)
+{
+    if (silhouette.GetWidth() == 0 || silhouette.GetHeight() == 0)
+        return false;
+    const LockedPixels pixels(silhouette);
+    return pixels.IsLocked() && (*pixels.Row(0) & kWhite) == 0;
+}
+
+// Fills the cleared silhouettes again, in place, so that the glows holding them
+// show again. One that cannot be filled now stays cleared for the next request.
+void RefillClearedSilhouettes()
+{
+    for (const auto& [key, entry] : Silhouettes()) {
+        const std::shared_ptr<TTexture> picture = entry.picture.lock();
+        const std::shared_ptr<TTexture> silhouette = entry.silhouette.lock();
+        if (picture && silhouette && IsCleared(*silhouette))
+            FillSilhouette(*picture, *silhouette);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TTexture> MakeWhiteSilhouette(const std::shared_ptr<TTexture>& texture)
 {
     if (!texture)
         return nullptr;
-    const uint32_t width = texture->GetWidth();
-    const uint32_t height = texture->GetHeight();
-    std::shared_ptr<TTexture> silhouette = TTexture::Create(static_cast<int>(width), static_cast<int>(height), true);
-    if (!silhouette)
+    std::shared_ptr<TTexture> silhouette =
+        TTexture::Create(static_cast<int>(texture->GetWidth()), static_cast<int>(texture->GetHeight()), true);
+    if (!silhouette || !FillSilhouette(*texture, *silhouette))
         return nullptr;
-    // Each surface may be larger than the picture (padded to a power of two,
-    // its rows a pitch apart); the picture sits at its top left.
-    const LockedPixels source(*texture);
-    const LockedPixels target(*silhouette);
-    if (!source.IsLocked() || !target.IsLocked())
-        return nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* in = source.Row(y);
-        uint32_t* out = target.Row(y);
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = (in[x] & 0xFF000000u) | 0x00FFFFFFu;
-    }
     return silhouette;
 }
 
@@ -75,9 +109,15 @@
     auto& silhouettes = Silhouettes();
     const auto found = silhouettes.find(texture.get());
     if (found != silhouettes.end() && found->second.picture.lock() == texture) {
-        if (std::shared_ptr<TTexture> silhouette = found->second.silhouette.lock())
+        if (std::shared_ptr<TTexture> silhouette = found->second.silhouette.lock()) {
+            // A reset clears them all, so one cleared means a look at each.
+            if (IsCleared(*silhouette))
+                RefillClearedSilhouettes();
             return silhouette;
+        }
     }
+    // A silhouette made now would not show that a reset cleared the others.
+    RefillClearedSilhouettes();
     std::shared_ptr<TTexture> silhouette = MakeWhiteSilhouette(texture);
     if (!silhouette)
         return nullptr;
